`find_write_place` fills in a `WritePlace` whose `path` should be the resolved absolute path of the file, but any ".." that the walk passes through stays in the text, whether it comes from the caller's path or from the target of a link. One file can therefore get several different paths, and a path can depend on a directory that the file does not lie in. We want `path` free of ".." while still naming the same file. Please also restructure the walk so that its descriptors are not closed by hand on each exit. Which names are accepted, and the errno for refused ones, should not change.

`find_write_place` walks `host_path` one name at a time and keeps two things about where it is: `dir`, a descriptor for the directory reached, and `dir_path`, the text of the same directory. At the end the descriptor becomes `place.dir_fd`, and `dir_path` plus the last name becomes `place.path`. The descriptor is right, because the kernel resolves every `openat`, but the text is only as good as the string handling beside it.

That string handling has one rule for going into a directory: `dir_path += "/" + name`. The check before the `openat` turns ".." away only when it is the last name, and only "." is skipped in the middle. A ".." in the middle is therefore opened like any other directory. `dir` moves up to the parent, while `dir_path` grows by "/..". The two still name the same directory, but the text is not in its simplest form.

Take "/srv/door/tmp/../data/scores.dat", where all the directories are plain ones. Under the present lines `dir_path` goes through "/srv/door/tmp", then "/srv/door/tmp/..", then "/srv/door/tmp/../data", and `place.path` repeats the input. A caller that passes "/srv/door/data/scores.dat" gets a different string for the same file. The longer string also stops working if `tmp` is removed, although the file does not lie in `tmp`.

The caller need not write the ".." at all. The names of a link's target are pushed onto `names` and walked like the rest, so a relative link whose target starts with "../" brings the same ".." into the result. `WritePlace::path` is documented as the host path with links resolved, and a reader of that would hardly expect a resolved link to leave ".." behind. The code that replaces whole files also calls `find_write_place` and holds on to the place, so it probably uses this text for something, though that still has to be checked.

The fix is to treat ".." as a step up: take the last name off `dir_path` instead of adding one. Doing this on text alone is usually wrong, because the name before ".." may be a link whose target has a different parent. Here it is correct, because `dir_path` never contains a link. Every name added to it was opened with `O_NOFOLLOW` and was found to be a directory, and the starting text is either empty or comes from `getcwd`. So the directory above `dir_path` is the one that `openat` on ".." reaches.

One alternative is to clean `host_path` before the walk starts. That would make exactly the mistake above, since links are not known yet at that point, and it could pick a different file than today. Another is to clean the finished string after the loop. That would give the right answer, but it would parse the path a second time to repair something the walk already knew at each step. Applying the rule at the moment of entering a directory is simpler and keeps the text correct throughout.

The top of the tree needs care. The parent of "/" is "/", and the code represents "/" as an empty `dir_path`. In `Walk::enter` I look for the last slash and erase from there only if one is found. For an empty `dir_path` nothing is found and it stays empty, so "/../tmp/a" gives "/tmp/a", where the present lines give "/../tmp/a". For "/srv" the slash is at position 0, and erasing from there leaves the empty string, which is again the form for "/".

Relative paths go through the same step. With a current directory of "/home/door" and the path "../games/x.log", the present lines start from "/home/door" and produce "/home/door/../games/x.log". With the new rule the first step shortens the text to "/home", and the result is "/home/games/x.log". The `getcwd` call keeps its 4096-byte buffer and its errno on failure, and the current directory is still opened before it is asked for its name.

The present structure makes this easy to get wrong, which is why I rewrite the bookkeeping as well. `dir` and `dir_path` are two local variables that must change in step, and they are set in three separate places: at the start, on an absolute link target, and on entering a directory. I put them into a small class, `Walk`, with one function for each of these moves. The rule for ".." then has a single home, and the loop deals only with what it finds under each name.

Closing is the other half of the clutter. Nine returns go through the `fail` lambda to close `dir`, and the descriptor of the name being looked at is closed by hand in four branches. An exception from a string allocation would skip all of that. A small owning type, `Descriptor`, closes its descriptor in its destructor and when another is moved into it, so the returns become plain ones. Returning `errno` directly is safe, because the return value is copied before the destructors run `::close`.

There is one detail of descriptor use that I want to keep. When a link points to an absolute target, the present code closes the link's descriptor before it opens "/", so at most two are open at that moment. If the link's `Descriptor` lived until the end of the loop body, there would be three, and a process at its descriptor limit could fail where it does not today. I therefore assign an empty `Descriptor` to `fd` as soon as the target has been read.

Results for refused names stay as they are. An untrusted link still gives `EACCES`, too many links give `ELOOP`, an empty target gives `ENOENT`, a plain file in the middle gives `ENOTDIR`, and a path that ends at a directory by "." or ".." gives `EISDIR`. The `openat` on ".." also stays, so a directory that cannot be searched still fails with the kernel's errno; the text is shortened only after the kernel has agreed to the step.

Ownership passes to the caller at the end. `place.path` is built while the walk still holds its directory, and then `walk.release()` hands the descriptor to `place.dir_fd`, so the walk's destructor has nothing left to close. From then on the place closes it, as it does now. `open_for_writing` passes the place straight on to be opened by descriptor and name, so DOS creates and opens reach the same file as before.

Tests should pin the text and the descriptor together: for a path with ".." in the middle, the expected `path` is the short form, and opening `name` under `dir_fd` must give the same inode as opening `path`. The most telling case is a link to a directory elsewhere followed by "..", because there a purely textual cleanup of the input would name the wrong parent. I would add a relative link whose target starts with "../", a relative path that climbs out of the current directory, and "/../" at the front. A count of open descriptors before and after both a refusal and a success would cover the new ownership.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,6 +51,75 @@
     return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// An open descriptor, or none (-1). Closed when it goes or when another takes its place.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int old = std::exchange(fd, other.release());
+        if (old >= 0) ::close(old);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The directory a walk along a path has come to: open, and as an absolute path with neither
+// links nor ".." in it.
+class Walk {
+public:
+    // To "/". 0, or an errno, and then the walk stays where it was.
+    int go_to_root() {
+        Descriptor root(open_directory("/"));
+        if (root.get() < 0) return errno;
+        dir = std::move(root);
+        dir_path.clear();
+        return 0;
+    }
+
+    // To the current directory, with the same results.
+    int go_to_current() {
+        Descriptor current(open_directory("."));
+        if (current.get() < 0) return errno;
+        std::vector<char> here(4096);
+        if (!::getcwd(here.data(), here.size())) return errno;
+        dir = std::move(current);
+        dir_path = here.data();
+        if (dir_path == "/") dir_path.clear();
+        return 0;
+    }
+
+    // To the directory open as next, found under name in the present one. ".." takes the last
+    // name off the path: no name in it is a link, so what is left is the parent. The parent
+    // of "/" is "/" itself.
+    void enter(Descriptor next, const std::string& name) {
+        dir = std::move(next);
+        if (name != "..") {
+            dir_path += "/" + name;
+            return;
+        }
+        const std::size_t slash = dir_path.rfind('/');
+        if (slash != std::string::npos) dir_path.erase(slash);
+    }
+
+    int fd() const { return dir.get(); }
+    std::string path_of(const std::string& name) const { return dir_path + "/" + name; }
+    // Hands the open directory over to the caller.
+    int release() { return dir.release(); }
+
+private:
+    Descriptor dir;
+    std::string dir_path;  // empty for "/"
+};
+
 }  // namespace
 
 WritePlace::WritePlace(WritePlace&& other) noexcept
@@ -77,80 +147,56 @@
     std::vector<std::string> names;
     push_names(host_path, names);
     bool absolute = host_path[0] == '/';
-    int dir = open_directory(absolute ? "/" : ".");
-    if (dir < 0) return errno;
+    // The place's path is absolute, so that it means the same whatever the current directory.
+    Walk walk;
+    if (int error = absolute ? walk.go_to_root() : walk.go_to_current(); error != 0) return error;
     int links = 0;
-    auto fail = [&dir](int error) {
-        ::close(dir);
-        return error;
-    };
     std::string last_name;
-    // The place's path is absolute, so that it means the same whatever the current directory.
-    std::string dir_path;
-    if (!absolute) {
-        std::vector<char> here(4096);
-        if (!::getcwd(here.data(), here.size())) return fail(errno);
-        dir_path = here.data();
-        if (dir_path == "/") dir_path.clear();
-    }
     while (!names.empty()) {
         std::string name = std::move(names.back());
         names.pop_back();
         const bool last = names.empty();
         if (name == "." && !last) continue;
-        if ((name == "." || name == "..") && last) return fail(EISDIR);
-        int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        if ((name == "." || name == "..") && last) return EISDIR;
+        Descriptor fd(::openat(walk.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
             // The last name need not exist yet: it is what will be created.
             if (last && errno == ENOENT) {
                 last_name = std::move(name);
                 break;
             }
-            return fail(errno);
+            return errno;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
+        if (::fstat(fd.get(), &st) != 0) return errno;
         if (S_ISLNK(st.st_mode)) {
             std::string target;
-            int error = link_owner_trusted(st) ? read_link(fd, target) : EACCES;
-            ::close(fd);
+            int error = link_owner_trusted(st) ? read_link(fd.get(), target) : EACCES;
+            fd = Descriptor();  // closed before "/" may be opened below
             if (error == 0 && ++links > MAX_LINKS) error = ELOOP;
             if (error == 0 && target.empty()) error = ENOENT;
-            if (error != 0) return fail(error);
+            if (error != 0) return error;
             // The target's names come next, before the rest of the path.
             const std::size_t before = names.size();
             push_names(target, names);
-            if (names.size() == before && last) return fail(EISDIR);  // a link to "/"
+            if (names.size() == before && last) return EISDIR;  // a link to "/"
             if (target[0] == '/') {
-                int root = open_directory("/");
-                if (root < 0) return fail(errno);
-                ::close(dir);
-                dir = root;
-                dir_path.clear();
+                error = walk.go_to_root();
+                if (error != 0) return error;
             }
             continue;
         }
         if (last) {
-            ::close(fd);
             last_name = std::move(name);
             break;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return fail(ENOTDIR);
-        }
-        ::close(dir);
-        dir = fd;
-        dir_path += "/" + name;
-    }
-    if (last_name.empty()) return fail(EISDIR);  // "/" or "." itself
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        walk.enter(std::move(fd), name);
+    }
+    if (last_name.empty()) return EISDIR;  // "/" or "." itself
     place = WritePlace{};
-    place.dir_fd = dir;
-    place.path = dir_path + "/" + last_name;
+    place.path = walk.path_of(last_name);
+    place.dir_fd = walk.release();
     place.name = std::move(last_name);
     return 0;
 }
